The Analyze Textbase tests cover a field that the report leaves out because it is deleted with its data still stored. They have no case for a field hidden for the current password, which the report should leave out as well. If such a field started to get a line, no test would fail. Please cover it: the same textbase should show the field's line while it is visible and no line once it is hidden, with another field still listed. Also pin down which field flags make the report skip a field and which access flags do not.

The report is meant to leave out three sorts of field: a hidden one, a deleted entry, and a deleted field whose data is still stored. In engine/header.h these are the flags FF_HIDDEN, FF_DELETED and FF_DELETED_DATA, and admAnalyzeSkipsField is the function that answers for them. The tests here reach the last sort through a textbase definition, but the hidden sort has no case. A regression that dropped FF_HIDDEN from the decision would therefore probably go unnoticed.

A definition cannot supply the missing case. FF_HIDDEN belongs to the access bits, which are set at open from the current password and are never stored. A faithful setup would need an access password with per-field settings and an open that gives that password, and this would mostly exercise the password code. Setting the bit on the open header's field puts the header in the state that such an open should leave. That is enough for a test about the report.

This rules out going through Analyze(), because it runs the command by name and the command opens the textbase itself. A flag set on a header held by the test would never reach that run. The case has to hold the textbase open, call admAnalyzeWorker on it and write the report directly. The sizes test already does this, with an ANALYZETBCTX, tFileOpen, txtfInitOutput, admWriteAnalyzeReport and tclose in a row. I need the same sequence twice more, so I move it into a fixture helper, WorkerReport, and let the sizes test use it too.

The helper returns a string, and gtest's ASSERT macros only work in functions that return void. Its checks therefore become EXPECT, with an early return when the file cannot be opened, so that a null handle is never used. To keep the sizes test from going on after a failed step, as its ASSERT lines ensure today, I follow the call with ASSERT_FALSE(HasFailure()). The report's text is now read as soon as the file is closed instead of after the file sizes are measured. This makes no difference, because nothing in between writes to the report.

For the new case I use "books", the textbase that the sizes test also opens, with its Title and Notes fields. With the header as opened, the text must contain ". Notes". After FF_HIDDEN is set on Notes, a second run over the same open textbase must give a text without ". Notes" but still with ". Title". The first report matters because without it the absence of Notes could come from a mistyped name or an empty report. The Title check on the second report guards against the same mistake there.

I search for the dot, the blank and the name, and leave the field number out of the pattern. Whether the fields after a hidden one keep their own numbers is not something this case should decide by accident. For the same reason I assert nothing about the totals, since the description of the skipping speaks only of what the report leaves out. Each report comes from a fresh ANALYZETBCTX, so the check holds whether the flag is consulted while measuring or while writing.

The direct checks on admAnalyzeSkipsField cover the flags one at a time. FF_HIDDEN, which is 0x0001, must answer true, and so must FF_DELETED and FF_DELETED_DATA. FF_READ_ONLY, which is 0x0002, must answer false, as must FF_LINK_HIDDEN, FF_LINK_READ_ONLY and no flags at all. The negative half is useful because these bits share the access mask with FF_HIDDEN. A test against the whole mask would wrongly drop read-only fields from the report, and a check of the hidden flag alone would not catch that. Each check prints its flag value, so a failure names the bit.

One comment has to change as well. The one above the fixture says that "the other two" tests call admAnalyzeWorker on a textbase they hold open, and that count is no longer right. I word it without a number, so that another test of this sort does not make it false again. The program itself needs no change, since these checks only state what its declarations already promise.

@@ -21,7 +21,7 @@
 // Runs the Analyze Textbase command and checks its report, then compares the worker's figures with
 // a count made record by record and with the files on disk. The command tests go through
 // Analyze(), which sets up the file choices and box answers before the run and returns the
-// report's text; the other two call admAnalyzeWorker on a textbase they hold open. The report
+// report's text; the others run admAnalyzeWorker on a textbase they hold open. The report
 // opener is replaced by one that stores the path in `opened`, where Analyze() expects its own
 // report and nothing else.
 constexpr UINT ID_ANALYZE = 33216;
@@ -82,6 +82,21 @@
     opened.clear();
     return testing_support::readFile(report);
   }
+  // Measures the open textbase with the worker and writes the report to `name` in the test's
+  // folder; the report's text. A step that fails is a test failure.
+  std::string WorkerReport(CDBCtx& db, const std::string& name) {
+    ANALYZETBCTX run;
+    run.dbctx = &db;
+    EXPECT_EQ(admAnalyzeWorker(&run), 0);
+    const std::string path = tb.dir().file(name);
+    tagTFILE* report = tFileOpen(tb.ctx(), path, TFO_CREATE);
+    EXPECT_NE(report, nullptr);
+    if (!report) return {};
+    txtfInitOutput(report, 1, 0);
+    EXPECT_EQ(admWriteAnalyzeReport(run, report), ST_OK);
+    EXPECT_EQ(tclose(report), ST_OK);
+    return testing_support::readFile(path);
+  }
   // The sizes line (the files as they are while the textbase is open, its
   // log included: AnalyzeSizes) with its numbers as "#".
   static std::string Masked(const std::string& report) {
@@ -170,6 +185,28 @@
   // This is the report's last line, so its presence shows that the stopped run wrote the report to
   // the end.
   EXPECT_NE(report.find("Total word indexed data: "), std::string::npos);
+}
+
+// A field hidden for the current password is left out as a deleted one is.
+TEST_F(AnalyzeRun, AHiddenFieldHasNoLineInTheReport) {
+  for (uint16_t flags : {FF_HIDDEN, FF_DELETED, FF_DELETED_DATA}) EXPECT_TRUE(admAnalyzeSkipsField(flags)) << flags;
+  // The other access flags limit what may be done with a field, not whether it is seen.
+  for (uint16_t flags : {FF_READ_ONLY, FF_LINK_HIDDEN, FF_LINK_READ_ONLY})
+    EXPECT_FALSE(admAnalyzeSkipsField(flags)) << flags;
+  EXPECT_FALSE(admAnalyzeSkipsField(0));
+
+  CDBCtx db;
+  ASSERT_EQ(tb.Open(db, 0, "books"), ST_OK);
+  CDBHeader& header = *db.engPrimaryDBh();
+  FLDDEF* notes = header.Field(header.FldNameToFldNo("Notes"));
+  ASSERT_NE(notes, nullptr);
+  const std::string shown = WorkerReport(db, "shown.txt");
+  EXPECT_NE(shown.find(". Notes"), std::string::npos) << shown;
+  // The flag is never stored: an open sets it from the password, here the test does.
+  notes->flags |= FF_HIDDEN;
+  const std::string hidden = WorkerReport(db, "hidden.txt");
+  EXPECT_EQ(hidden.find(". Notes"), std::string::npos) << hidden;
+  EXPECT_NE(hidden.find(". Title"), std::string::npos) << hidden;
 }
 
 // The worker reads its records a set at a time; what it measures must be
@@ -266,15 +303,8 @@
   int64_t inUse = 0, available = 0;
   ASSERT_EQ(data.GetSQLSize(inUse, available), ST_OK);
 
-  ANALYZETBCTX run;
-  run.dbctx = &db;
-  ASSERT_EQ(admAnalyzeWorker(&run), 0);
-  const std::string path = tb.dir().file("sizes.txt");
-  tagTFILE* report = tFileOpen(tb.ctx(), path, TFO_CREATE);
-  ASSERT_NE(report, nullptr);
-  txtfInitOutput(report, 1, 0);
-  ASSERT_EQ(admWriteAnalyzeReport(run, report), ST_OK);
-  ASSERT_EQ(tclose(report), ST_OK);
+  const std::string text = WorkerReport(db, "sizes.txt");
+  ASSERT_FALSE(HasFailure());
 
   // The files as they are now, the textbase still open.
   const auto kilobytes = [](const std::string& file) -> int64_t {
@@ -297,7 +327,6 @@
   EXPECT_GT(shared, 0);
   EXPECT_GT(user, 0);
 
-  const std::string text = testing_support::readFile(path);
   std::smatch line;
   ASSERT_TRUE(std::regex_search(text, line,
                                 std::regex("\r\nTotal textbase size: textbase file - ([0-9,]+)KB; write-ahead log - "
